In a session with automatic cookies, transactions that run at the same time overwrite each other's cookies. Each finished transfer puts its own complete cookie list in place of the session's. A transfer that started earlier but finishes later therefore discards a cookie that another answer has just set, or brings back one that another answer has just removed. A finished transfer should change only the cookies that differ from those it started with, and leave the session's other cookies alone. Transactions that run one after another must give the same session cookies as today.

With NET_HTTP_COOKIE_FLAG_ALWAYS_AUTOMATIC, SetRequestOptions copies the session's `__cookies` line by line into the easy handle's in-memory cookie engine. When the transfer is done, CollectDone asks the same handle for CURLINFO_COOKIELIST, clears `__cookies` and fills it with whatever the handle returned. The handle's list is the state at the start of the request plus whatever its own answers changed.

That is correct as long as one transfer ends before the next one starts. HttpSession, however, documents that its transactions run concurrently, and in that case the write-back is a classic lost update. The handle's list contains a copy of the session that may be stale by the time the transfer is collected, and the clear-and-refill treats the stale part as if it were news.

A small case shows the loss. The session holds no cookies, and transactions A and B start together, so both handles are loaded with nothing. A's answer sets sid=1, and its collection leaves the session with sid=1. B's answer sets nothing, so its list is empty; the present code clears `__cookies` and adds no line, and the session has lost sid. The next request goes out without it, although the server issued it a moment ago.

The opposite error also happens. The session holds sid=1 and lang=en, and both transfers load the two cookies. A's answer expires sid, so the session is left with lang=en. B's answer changes lang to fr, so B's handle returns sid=1 and lang=fr. The present code stores exactly that pair, and the removed sid is back.

The final list alone cannot settle this. In the second case B's sid=1 looks the same whether B's answer set it or B merely carried it along. What is missing is the list the handle was loaded with. Given that list, I can compute what the transfer itself changed and apply only that to the session as it stands at collection.

The natural home for the loaded lines would be a member of _HttpTransfer, but that struct is declared in a header and I want to keep this change within the engine's source. I therefore keep them in a file-local map keyed by transaction id, the same key that `__live` uses. LoadedCookies allocates the map once and never destroys it, because a transaction may still be cancelled during static destruction, and erasing from an already destroyed map would be undefined behaviour.

I also considered letting libcurl share cookies through its share interface. That would give concurrent transfers a common cookie store, but a store shared by handles of different sessions would mix cookies that the platform keeps per session. A separate share handle for each session would need ownership and lifetime rules that are much heavier than a merge. Reloading the other running handles whenever one transfer ends is no better, since those handles may already have changes of their own.

Comparing cookies needs an identity. In a Netscape cookie line the tab-separated fields are domain, subdomain flag, path, secure flag, expiry, name and value. CookieKey keeps the domain, the subdomain flag, the path and the name, and leaves out the secure flag, the expiry and the value, because these can change while the cookie stays the same one. It also skips the #HttpOnly_ prefix, which libcurl writes in front of the domain; otherwise a cookie that gains or loses that attribute would count as two cookies.

MergeCookies then works in two passes. A cookie that was loaded but whose key is absent from the final list was dropped during the transfer, so it is erased from the session. A final line that is not among the loaded lines, character for character, was set or changed during the transfer, so it replaces the session's line with the same key or is appended. A line that comes back exactly as it was loaded says nothing new and is skipped.

Under the new lines both cases come out right. In the first, the session holds sid=1 while B was loaded with nothing and ended with nothing, so neither pass does anything and sid=1 stays. In the second, A's collection leaves lang=en. B still has both keys, so nothing counts as dropped; its sid=1 equals the loaded line and is skipped, while lang=fr replaces lang=en. The session ends with lang=fr alone.

Sequential use should not change at all, including the order of the lines, since libcurl may take order into account when it builds the Cookie header. For that reason MergeCookies first compares the session's lines with the loaded ones. If they are equal, nobody has touched the session in the meantime, and the final list is moved in whole, exactly as the clear-and-refill does now. Only a session that has moved on takes the merging path.

When two transfers change the same cookie, the one collected last wins, which seems the only sensible rule without knowing the server's order. A drop follows the same rule: it erases by key even if another answer has meanwhile given the cookie a new value. A cookie that reaches its expiry during the transfer probably looks like a dropped one too, because the list does not say why a line is missing. Today's code loses the cookie in that situation as well, so I accept this instead of adding expiry arithmetic.

The noted lines must not outlive their transfer. CollectDone erases them once the cookies have been handled, also when easy_getinfo fails, in which case the session's cookies stay as they are. A transfer that is never collected, for instance one that times out, is still released through Cancel, so Cancel erases the entry as well; erasing a key that is not there is harmless. The cost is one copy of the session's cookie lines per automatic-cookie request, which is small next to loading those same lines into the handle.

Tests should run two overlapping transactions of one session against a local server that controls which answer finishes first. One test pins that a cookie set by the first answer survives the second. Another pins that a cookie removed by the first answer does not return, while a change made by the second one does arrive. A third should set the same cookie from both answers and expect the later value just once, and a last one should run the requests in sequence and check that the Cookie header is what it is today.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tizen { namespace Net { namespace Http {
@@ -50,6 +53,69 @@
     // Every method but POST and CONNECT counts as resendable. Start stores the result in
     // t->resendable, which OnRequestGoingOut and KeepOffUnfitConnections read.
     return m != NET_HTTP_METHOD_POST && m != NET_HTTP_METHOD_CONNECT;
+}
+
+// Cookies as libcurl lists them, one Netscape cookie line each: domain, subdomain flag, path,
+// secure flag, expiry, name and value, separated by tabs.
+using CookieLines = std::vector<std::string>;
+
+// The cookie lines the handle of each transfer was loaded with, by transaction id, until the
+// transfer is collected or cancelled. Never destroyed, as the engine itself: a transaction may be
+// cancelled during static destruction.
+std::map<std::uint64_t, CookieLines>& LoadedCookies() {
+    static auto* loaded = new std::map<std::uint64_t, CookieLines>();
+    return *loaded;
+}
+
+// What tells one cookie from another: the domain, subdomain flag, path and name of its line. The
+// secure flag, the expiry and the value may change while the cookie stays the same one.
+std::string CookieKey(const std::string& line) {
+    // libcurl writes this before the domain of an HttpOnly cookie; it is no part of the domain.
+    const std::string httpOnly = "#HttpOnly_";
+    std::size_t begin = line.compare(0, httpOnly.size(), httpOnly) == 0 ? httpOnly.size() : 0;
+    std::string key;
+    for (int field = 0; field <= 5; ++field) {
+        const std::size_t end = line.find('\t', begin);
+        const bool identifies = field != 3 && field != 4;  // not the secure flag, not the expiry
+        if (identifies) key += line.substr(begin, end - begin) + '\t';
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return key;
+}
+
+CookieLines::iterator FindCookie(CookieLines& lines, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&key](const std::string& line) { return CookieKey(line) == key; });
+}
+
+// Applies to held (the session's cookies now) what one transfer changed between loaded (the
+// session's cookies when it started) and ended (its handle's cookies when it was done). Other
+// transfers of the session may have changed held meanwhile: what they did stays, unless this
+// transfer changed the same cookie.
+void MergeCookies(CookieLines& held, const CookieLines& loaded, CookieLines ended) {
+    // Nothing else changed the session: the handle's list is the whole truth, in libcurl's order.
+    if (held == loaded) {
+        held = std::move(ended);
+        return;
+    }
+    // Loaded but no longer there: the cookie was dropped during the transfer.
+    for (const std::string& line : loaded) {
+        const std::string key = CookieKey(line);
+        if (FindCookie(ended, key) != ended.end()) continue;
+        const auto kept = FindCookie(held, key);
+        if (kept != held.end()) held.erase(kept);
+    }
+    // A line that was not loaded in just this form was set or changed during the transfer.
+    for (const std::string& line : ended) {
+        if (std::find(loaded.begin(), loaded.end(), line) != loaded.end()) continue;
+        const auto kept = FindCookie(held, CookieKey(line));
+        if (kept != held.end()) {
+            *kept = line;
+        } else {
+            held.push_back(line);
+        }
+    }
 }
 
 // A program's first request would otherwise load libcurl and its TLS library itself (about
@@ -249,9 +315,10 @@
     if (!t.resendable) KeepOffUnfitConnections(e, t.url);
     SetMethodOptions(e, t, content.hasBody);
     // The session's cookie lines are loaded into the handle's in-memory engine for each transfer,
-    // and CollectDone writes the whole list back. _EasyHandles::Return switches the engine off, so
-    // a reused handle carries no cookies over.
+    // and noted, so that CollectDone can tell what the transfer changed and write only that back.
+    // _EasyHandles::Return switches the engine off, so a reused handle carries no cookies over.
     if (session.__cookieFlag == NET_HTTP_COOKIE_FLAG_ALWAYS_AUTOMATIC) {
+        LoadedCookies()[tx.__id] = session.__cookies;
         __pCurl->easy_setopt(e, CURLOPT_COOKIEFILE, "");  // in-memory cookie engine
         for (const std::string& line : session.__cookies) {
             __pCurl->easy_setopt(e, CURLOPT_COOKIELIST, line.c_str());
@@ -392,12 +459,13 @@
 // The transaction leaves __live first, so no later pump or Deliver reaches it, even when it has no
 // transfer. The time-out stops before the handle is removed. The kept connection is noted while
 // the handle still describes it, and the header list is freed only after the handle has been
-// reset.
+// reset. Cookie lines still noted for the transfer (it was never collected) are forgotten.
 void _HttpEngine::Cancel(HttpTransaction& tx) {
     _HttpTransfer* t = tx.__pTransfer;
     __live.erase(tx.__id);
     if (t == nullptr) return;
     tx.__pTransfer = nullptr;
+    LoadedCookies().erase(tx.__id);
     StopTimeout(*t);
     if (t->inMulti) {
         __pCurl->multi_remove_handle(__pMulti, t->pEasy);
@@ -592,15 +660,17 @@
         // The server's Keep-Alive time-out is noted only from a successful exchange.
         if (code == CURLE_OK) NoteKeepAlive(*t);
         HttpSession* pSession = tx->__pSession;
-        // The handle's whole cookie list replaces the session's. If the list cannot be read, the
-        // old cookies stay.
+        // What this transfer changed in its cookies goes into the session's, which other transfers
+        // may have changed since it started. If the list cannot be read, the old cookies stay.
         if (pSession != nullptr && pSession->__cookieFlag == NET_HTTP_COOKIE_FLAG_ALWAYS_AUTOMATIC) {
             curl_slist* cookies = nullptr;
             if (__pCurl->easy_getinfo(e, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-                pSession->__cookies.clear();
-                for (curl_slist* c = cookies; c != nullptr; c = c->next) pSession->__cookies.emplace_back(c->data);
+                CookieLines ended;
+                for (curl_slist* c = cookies; c != nullptr; c = c->next) ended.emplace_back(c->data);
                 __pCurl->slist_free_all(cookies);
+                MergeCookies(pSession->__cookies, LoadedCookies()[tx->__id], std::move(ended));
             }
+            LoadedCookies().erase(tx->__id);
         }
         // The kept socket is asked for while the handle is still in the multi handle.
         NoteKept(e, t->url);
